The test that holds every provider to the same error texts starts each misuse from a worksheet. The application, the workbook collection, the workbook, the sheet collection, columns and fonts are never misused themselves, and no column off the sheet is tried. A provider could answer differently on those objects unnoticed. We want unknown members checked on each kind of object, for reading, setting and calling. We also want cases for known members used with the wrong operation, for wrong argument counts beyond the worksheet, and for columns past either edge. Existing checks must stay.

The table of misuses is there to show that the same mistake gives the same text whichever provider answers. Today every row receives one object, which `first_sheet()` returns after walking from the application to `Item(1)`. The intermediate objects are used once on the way down and then dropped, so no row can reach them.

As a result the coverage is narrow. The unknown name `Colour` is put on a cell, `Rows` is read from the sheet, `Cells` gets one argument, and two rows are off the sheet. The application, the two collections, the workbook, the column and the font never receive a wrong call. The promise in the test's name therefore rests on two kinds of object.

The gap matters because the recording provider does not share its checking code with the model's common base class. It has its own check of members and its own small table of kinds for argument counts, although both consult the model's functions. If one of those kinds were mapped wrongly there, a test of the export could accept a call that the built-in workbook refuses.

The most direct fix would be to let more rows walk down from the sheet, as the first row does with `Cells(3,2)`. That reaches the cell, the font and the column, but it can never go upwards to the workbook or the application. Passing the application instead would work for every kind, but each row would then repeat the walk and open another workbook.

I prefer to name the kind in the row and let the test pick the object. `model::Kind` already lists the kinds, so `Misuse` only needs one more field, and the existing lambdas keep their signature and their bodies. The old rows become `Kind::Worksheet` rows and still do exactly what they do now.

`first_sheet()` then becomes a function that returns a map from kind to object. It makes the same calls as before and continues to `Columns(2)`, `Cells(3,2)` and the cell's `Font`. I read the column before the cell because the built-in workbook streams its rows, and asking for the column first is the order least likely to disturb it. No value is written on the way, so these are only references.

For unknown members a table row per kind and operation would be repetitive: eight kinds with three operations are 24 nearly identical entries. A loop over the map does this better. It tries a get, a put and a call of `Colour` on each object and expects `model::UNKNOWN_NAME` every time. The old row that puts `Colour` on a cell overlaps with one of these, but I keep it, since no check should disappear.

The table is then free for mistakes that involve a real member. A put-only property can be read, as with `Visible` on the application or `ColumnWidth` on a column. A method can be read, as with `Add` on the workbooks, a get-only property can be put, as with `Cells`, and a property can be called, as with `Bold` on a font. The model answers per operation as well as per name, so each of these should give `model::UNKNOWN_NAME`.

Argument counts need both directions. `Workbooks`, `Worksheets` and `Font` take no argument, so passing `{1}` is one too many, while `Item` and `Columns` take one, so passing none is one too few. All five should give `model::WRONG_ARGUMENT_COUNT`. The present table only has `Cells` with one argument instead of two.

Positions are the remaining hole. The present rows use `{1048577, 2}` and `{0, 2}`, so the column is always a valid 2, and a provider that ignored the column would still pass. With `{3, 16385}` the row is valid and the column is one past the model's limit of 16384, and `{3, 0}` covers the other edge. Both are expected to give `model::OUTSIDE_SHEET`. I assume the built-in workbook probably uses the model's shared position check here, as its answers for rows suggest.

As a concrete example, take a provider that accepts `Bold` as a method on a font. Under the present lines nothing calls it, so the test passes. Under the new lines the `Kind::Font` row calls it, `error_of` returns "(no error)", and the comparison with `model::UNKNOWN_NAME` fails. For `Cells` with `{3, 16385}` the same happens if the column is not checked: today no row asks, and afterwards "(no error)" is compared with `model::OUTSIDE_SHEET`.

Some misuses do not belong in this table. Putting a value of the wrong type is one, because the recording provider logs whatever type it is given and does not raise for it. Calls after `Quit` are another, since the recorder has no notion of an application that has ended. Demanding one text for these would require the providers to change, which is outside a test of the rules they share today.

Failures must remain easy to place now that several kinds are involved. The trace in the unknown-member loop gives `model::kind_name` of the object, and the trace for a table row joins that name with the row's label. Together with the existing provider trace, a failure identifies the provider, the object and the mistake. The lookup uses `objects.at`, so a row whose kind is missing from the map raises an exception rather than misusing an empty reference.

Lifetimes stay simple. The map is declared after the recorder and inside the loop over the providers, so its references go before the recorder does at the end of a pass. The only new include is `<map>`. What the test should pin down is the text for each kind and operation, and it does so without relying on how either provider builds its objects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,45 +31,89 @@
     return "(no error)";
 }
 
-// One row of the table: a label for the trace, the misuse done to a sheet, and the exact message
-// that every provider must give for it.
+using model::Kind;
+
+// One row of the table: the kind of object misused, a label for the trace, the misuse done to an
+// object of that kind, and the exact message that every provider must give for it.
 struct Misuse {
+    Kind kind;
     const char* what;
-    std::function<void(const automation::Object& sheet)> call;
+    std::function<void(const automation::Object& object)> call;
     const char* text;
 };
 
-// The same misuse, the same text: an unknown member, a wrong argument count,
-// a row past the sheet's end.
+// The same misuse, the same text: an unknown member, a known member used with
+// the wrong operation, a wrong argument count, a row or column off the sheet.
 const Misuse MISUSES[] = {
-    {"unknown member",
+    {Kind::Worksheet, "unknown member",
      [](const automation::Object& s) {
          // Cells(3,2) is a valid get, so the error must come from putting the unknown "Colour" on
          // the cell it returns.
          s.get("Cells", {3, 2}).put("Colour", 1);
      },
      model::UNKNOWN_NAME},
-    {"unknown get", [](const automation::Object& s) { s.get("Rows", {1}); }, model::UNKNOWN_NAME},
-    {"one argument for Cells", [](const automation::Object& s) { s.get("Cells", {3}); },
-     model::WRONG_ARGUMENT_COUNT},
-    {"row past the end",
+    {Kind::Worksheet, "unknown get", [](const automation::Object& s) { s.get("Rows", {1}); },
+     model::UNKNOWN_NAME},
+    {Kind::Worksheet, "one argument for Cells",
+     [](const automation::Object& s) { s.get("Cells", {3}); }, model::WRONG_ARGUMENT_COUNT},
+    {Kind::Worksheet, "row past the end",
      [](const automation::Object& s) {
          s.get("Cells", {1048577, 2});
      },
      model::OUTSIDE_SHEET},
-    {"row 0",
+    {Kind::Worksheet, "row 0",
      [](const automation::Object& s) {
          // Row 0 is refused as outside the sheet as well, so rows count from 1.
          s.get("Cells", {0, 2});
      },
      model::OUTSIDE_SHEET},
+    {Kind::Worksheet, "column past the end",
+     [](const automation::Object& s) {
+         s.get("Cells", {3, 16385});
+     },
+     model::OUTSIDE_SHEET},
+    {Kind::Worksheet, "column 0",
+     [](const automation::Object& s) {
+         s.get("Cells", {3, 0});
+     },
+     model::OUTSIDE_SHEET},
+    {Kind::Worksheet, "Columns without a column",
+     [](const automation::Object& s) { s.get("Columns"); }, model::WRONG_ARGUMENT_COUNT},
+    {Kind::Worksheet, "put of a get-only property",
+     [](const automation::Object& s) { s.put("Cells", 1); }, model::UNKNOWN_NAME},
+    {Kind::Application, "get of a put-only property",
+     [](const automation::Object& o) { o.get("Visible"); }, model::UNKNOWN_NAME},
+    {Kind::Application, "argument for Workbooks",
+     [](const automation::Object& o) { o.get("Workbooks", {1}); }, model::WRONG_ARGUMENT_COUNT},
+    {Kind::Workbooks, "get of a method",
+     [](const automation::Object& o) { o.get("Add"); }, model::UNKNOWN_NAME},
+    {Kind::Workbook, "argument for Worksheets",
+     [](const automation::Object& o) { o.get("Worksheets", {1}); }, model::WRONG_ARGUMENT_COUNT},
+    {Kind::Worksheets, "Item without an index",
+     [](const automation::Object& o) { o.get("Item"); }, model::WRONG_ARGUMENT_COUNT},
+    {Kind::Column, "get of a put-only property",
+     [](const automation::Object& o) { o.get("ColumnWidth"); }, model::UNKNOWN_NAME},
+    {Kind::Cell, "argument for Font",
+     [](const automation::Object& o) { o.get("Font", {1}); }, model::WRONG_ARGUMENT_COUNT},
+    {Kind::Font, "call of a property",
+     [](const automation::Object& o) { o.call("Bold"); }, model::UNKNOWN_NAME},
 };
 
-// Walks Application, Workbooks, Add, Worksheets and Item(1) through late-bound calls, so whichever
-// provider is registered for "Excel.Application" at that moment answers them.
-automation::Object first_sheet() {
-    automation::Object app = automation::create_object("Excel.Application");
-    return app.get("Workbooks").call("Add").get("Worksheets").get("Item", {1});
+// Walks from Application down to a cell's Font through late-bound calls, so whichever provider is
+// registered for "Excel.Application" at that moment answers them, and keeps one object of each
+// kind met on the way.
+std::map<Kind, automation::Object> one_of_each_kind() {
+    const automation::Object app = automation::create_object("Excel.Application");
+    const automation::Object workbooks = app.get("Workbooks");
+    const automation::Object workbook = workbooks.call("Add");
+    const automation::Object worksheets = workbook.get("Worksheets");
+    const automation::Object sheet = worksheets.get("Item", {1});
+    const automation::Object column = sheet.get("Columns", {2});
+    const automation::Object cell = sheet.get("Cells", {3, 2});
+    return {{Kind::Application, app},       {Kind::Workbooks, workbooks},
+            {Kind::Workbook, workbook},     {Kind::Worksheets, worksheets},
+            {Kind::Worksheet, sheet},       {Kind::Column, column},
+            {Kind::Cell, cell},             {Kind::Font, cell.get("Font")}};
 }
 
 TEST(ObjectModel, EveryProviderRejectsTheSameMisuseWithTheSameText) {
@@ -89,10 +134,18 @@
         } else {
             recorder = std::make_unique<recording::RecordingProvider>();
         }
-        const automation::Object sheet = first_sheet();
+        const std::map<Kind, automation::Object> objects = one_of_each_kind();
+        // No kind of object knows "Colour", whichever operation asks for it.
+        for (const auto& entry : objects) {
+            SCOPED_TRACE(model::kind_name(entry.first));
+            const automation::Object& object = entry.second;
+            EXPECT_EQ(error_of([&] { object.get("Colour"); }), model::UNKNOWN_NAME);
+            EXPECT_EQ(error_of([&] { object.put("Colour", 1); }), model::UNKNOWN_NAME);
+            EXPECT_EQ(error_of([&] { object.call("Colour"); }), model::UNKNOWN_NAME);
+        }
         for (const Misuse& m : MISUSES) {
-            SCOPED_TRACE(m.what);
-            EXPECT_EQ(error_of([&] { m.call(sheet); }), m.text);
+            SCOPED_TRACE(std::string(model::kind_name(m.kind)) + ": " + m.what);
+            EXPECT_EQ(error_of([&] { m.call(objects.at(m.kind)); }), m.text);
         }
     }
     // Registering an empty factory drops the builtin provider registered above, so later tests do
